The handling of permission bits for packages made without them is checked mostly at the end of a complete install, and only with files at the top of the program folder. If it breaks, nothing shows which step failed, and a fault that affects only files in subfolders goes unnoticed. A program that silently loses its execute bit no longer starts. Please cover extraction, permission copying and the replace walk separately, including subfolders, files in use and newly added files. Also check that a package that does carry permission bits keeps its execute bit after an install.

The test permissionsOfWindowsPackages installs a package whose entries have no Unix permission bits, and then looks at the program folder. It expects the main program to keep its bits, secret.cfg to stay readable and writable by its owner alone, and new.txt to have no execute bit for the owner. These are the right outcomes, but they are the result of several steps, and the test sees only the last state.

The headers describe those steps separately. ExtractZip returns a ZipExtraction whose withoutPermissions names the files that came without bits, relative to the destination folder. UpdateWalks::Replace accepts a set of source paths that should take the bits of the files they replace, and FileOps::TakePermissions does the copying. UpdateInstaller probably joins the three by turning the relative names into source paths, although I infer that from the declarations.

The first weakness is the shape of the test package. Its three entries, the main program, secret.cfg and new.txt, all lie at the top level. Suppose the extraction reported only the last component of a name. secret.cfg would still be reported correctly, and the present checks would pass. A file lib/tool would be reported as tool, the walk would not recognise it, and the installed file would end up with the bits of a freshly written file.

In numbers, take an old lib/tool with mode 0750 and a umask of 022. Under that fault the new file would typically arrive with mode 0644 and could no longer be executed. The present lines never install such a file, so they say nothing about it. With lib/tool added to the package, the test compares its bits with the 0750 set beforehand and fails at once. When the program behaves as the headers promise, the result is 0750 and the check passes.

The second weakness is diagnosis. If secret.cfg came out with the wrong mode today, the cause could be a missing report, a missing set entry or a failed copy. I therefore want a direct test for each step, and I keep the install run as the proof that they work together. Adding more files to the install run alone would cover subfolders, but it would not tell these causes apart.

For the extraction I use MakeRawPackage with madeOnWindows set, exactly as the install test does. The new test builds the entries from a Tree, extracts them and compares both the content and the reported names with that same Tree. For a.txt, skin/x.png and skin/deep/y.png the report must hold those three relative paths. The header promises no order, so I sort the report before comparing it with the keys of the Tree, which QMap already returns sorted.

I leave folder entries out of that table. The header speaks of files, and a folder without bits is a separate question that the declaration does not answer clearly. I also do not use a raw package with madeOnWindows left at false. Its entries have no bits either, but the case that matters is a package that a Windows tool writes, and that is what the flag reproduces.

The opposite result needs a check too, because an extraction that reported every file would satisfy the new table. The nested row of extract already has a package from the system's zip tool, and it verifies that run stays executable. I extract that package a second time with ExtractZip into a fresh folder and expect a complete extraction with an empty withoutPermissions. The fresh folder keeps the second extraction away from files that the first one left.

TakePermissions gets a small test of its own on two plain files. The first has mode 0600 and the second 0750, and after the call both must have 0750 with their contents untouched. The header also says that nothing happens when the file to copy from is missing, so a second call with a missing path must leave 0750 in place. I compare the resulting bits and not the return value, because the header does not say what the function returns in the missing case.

The replace walk needs a table, because three conditions interact: whether the file is in the set, whether an old file exists and whether that old file is in use. Each row moves bin/tool, so the set has to match a path inside a subfolder. A new file with 0640 that is in the set and replaces one with 0750 must end with 0750. The same file outside the set must keep 0640. When there is no old file, 0640 stays as well, even if the file is in the set.

The row for a file in use is the one I find most valuable. There the old file is renamed to its name plus .utmp before the new file moves in, so the bits have to be taken from it either before that rename or from the parked copy. A walk that looked at the target path after the rename would find nothing and leave 0640. InUseFileOps already simulates this situation, so the test only passes it the target path. It also checks that the parked copy still holds the old content and its own bits.

The last new test is the counterpart of the install run. It puts a run file with mode 0600 into the program folder and installs a package from the zip tool in which run is an executable copy of the stand-in. The installed run must have the execute bit of the package and not the narrow mode of the old file. I check only the owner's execute bit here, because the exact group and other bits may depend on the umask during extraction.

All these comparisons must ignore the bits that Qt reports for the current user, since those repeat bits that are already present elsewhere. permissionsOfWindowsPackages masks them out locally today. I move that masking into a helper, BitsOf, next to Prefixed, so that every comparison with a fixed set of bits uses the same rule and the explanation stands once. The check on secret.cfg keeps its meaning: the expected value is still ReadOwner and WriteOwner.

Nothing outside the tests has to change, because every function that I call is already declared in the headers that are included here. The new install test waits for the stand-in's start record, as the existing one does, so that the sandbox is not removed while the restarted program is still coming up. No present check is dropped or weakened, and the new ones expect only what the declarations and the existing tests state.

@@ -62,6 +62,14 @@
     for (const QString& name : names)
         paths.append(folder + u'/' + name);
     return paths;
+}
+
+// The permission bits stored with a file. Qt also reports the bits of the current user, which only
+// repeat stored ones, so they are masked out.
+QFile::Permissions BitsOf(const QString& path)
+{
+    const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return QFileInfo(path).permissions() & ~userBits;
 }
 
 } // namespace
@@ -78,8 +86,13 @@
     void handOverMissing();
     void extract_data();
     void extract();
+    void extractWithoutPermissions_data();
+    void extractWithoutPermissions();
     void replaceWalk_data();
     void replaceWalk();
+    void takePermissions();
+    void replaceWalkPermissions_data();
+    void replaceWalkPermissions();
     void deleteWalk_data();
     void deleteWalk();
     void logLines_data();
@@ -89,6 +102,7 @@
     void install();
     void leftoversRemoved();
     void permissionsOfWindowsPackages();
+    void permissionsOfUnixPackages();
     void runningMainProgramFound();
 };
 
@@ -333,7 +347,48 @@
         QCOMPARE(TestFiles::ReadAll(dest + "/run"),
                  TestFiles::ReadAll(UpdaterSandbox::StandInPath()));
         QVERIFY(QFileInfo(dest + "/run").permission(QFile::ExeOwner));
-    }
+        // The system's zip tool stores permission bits with its entries, so no file is reported as
+        // lacking them.
+        const QString again = box.Root() + "/again";
+        QVERIFY(QDir().mkpath(again));
+        const ZipExtraction extraction = ExtractZip(package, again);
+        QVERIFY(extraction.complete);
+        QCOMPARE(extraction.withoutPermissions, QStringList{});
+    }
+}
+
+void TestUpdaterLibrary::extractWithoutPermissions_data()
+{
+    QTest::addColumn<Tree>("content");
+
+    QTest::newRow("one file") << Tree{{"a.txt", "a"}};
+    QTest::newRow("files in nested folders")
+        << Tree{{"a.txt", "a"}, {"skin/x.png", "x"}, {"skin/deep/y.png", "y"}};
+}
+
+// A package made on Windows: every file is reported by its path relative to the destination, since
+// the replace walk has to find it again there.
+void TestUpdaterLibrary::extractWithoutPermissions()
+{
+    QFETCH(Tree, content);
+
+    UpdaterSandbox box;
+    QVERIFY(box.IsValid());
+    QList<QPair<QByteArray, QByteArray>> entries;
+    for (auto it = content.cbegin(); it != content.cend(); ++it)
+        entries.emplaceBack(it.key().toUtf8(), it.value());
+    const QString package = box.MakeRawPackage("p.zip", entries, true);
+    QVERIFY(!package.isEmpty());
+    const QString dest = box.DownloadFolder() + "/temp";
+    QVERIFY(QDir().mkpath(dest));
+
+    const ZipExtraction extraction = ExtractZip(package, dest);
+    QVERIFY(extraction.complete);
+    QCOMPARE(UpdaterSandbox::ReadTree(dest), content);
+    // The order of the report is not promised; the keys of a Tree come sorted.
+    QStringList reported = extraction.withoutPermissions;
+    reported.sort();
+    QCOMPARE(reported, content.keys());
 }
 
 void TestUpdaterLibrary::replaceWalk_data()
@@ -406,6 +461,94 @@
     // Files move from temp into program; only the program folder is compared afterwards.
     UpdateWalks::Replace(from, to, ops);
     QCOMPARE(UpdaterSandbox::ReadTree(to), expected);
+}
+
+void TestUpdaterLibrary::takePermissions()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("new");
+    const QString from = dir.filePath("old");
+    TestFiles::WriteAll(path, "new");
+    TestFiles::WriteAll(from, "old");
+    const QFile::Permissions narrow = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions program = narrow | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+    QVERIFY(QFile::setPermissions(path, narrow));
+    QVERIFY(QFile::setPermissions(from, program));
+
+    FileOps ops;
+    ops.TakePermissions(path, from);
+    QCOMPARE(BitsOf(path), program);
+    QCOMPARE(BitsOf(from), program);
+    QCOMPARE(TestFiles::ReadAll(path), QByteArray("new"));
+    QCOMPARE(TestFiles::ReadAll(from), QByteArray("old"));
+    // A missing file has no bits to give, so path keeps what it has.
+    ops.TakePermissions(path, dir.filePath("missing"));
+    QCOMPARE(BitsOf(path), program);
+}
+
+void TestUpdaterLibrary::replaceWalkPermissions_data()
+{
+    QTest::addColumn<QFile::Permissions>("oldBits"); // no bits: no old file at all
+    QTest::addColumn<QFile::Permissions>("newBits");
+    QTest::addColumn<bool>("listed"); // the new file is to take the old file's bits
+    QTest::addColumn<bool>("inUse");  // the old file cannot be deleted
+    QTest::addColumn<QFile::Permissions>("expected");
+
+    const QFile::Permissions none;
+    const QFile::Permissions narrow = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions plain = narrow | QFile::ReadGroup;
+    const QFile::Permissions program = plain | QFile::ExeOwner | QFile::ExeGroup;
+
+    QTest::newRow("program stays a program") << program << plain << true << false << program;
+    QTest::newRow("narrow bits stay narrow") << narrow << plain << true << false << narrow;
+    // The old file is renamed away first, and its bits must not be lost with its name.
+    QTest::newRow("file in use gives its bits too") << program << plain << true << true << program;
+    QTest::newRow("file not listed keeps its own bits")
+        << program << plain << false << false << plain;
+    QTest::newRow("file not listed keeps its own bits beside one in use")
+        << program << plain << false << true << plain;
+    QTest::newRow("new file has nothing to take") << none << plain << true << false << plain;
+}
+
+void TestUpdaterLibrary::replaceWalkPermissions()
+{
+    QFETCH(QFile::Permissions, oldBits);
+    QFETCH(QFile::Permissions, newBits);
+    QFETCH(bool, listed);
+    QFETCH(bool, inUse);
+    QFETCH(QFile::Permissions, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath("temp");
+    const QString to = dir.filePath("program");
+    QVERIFY(QDir().mkpath(from) && QDir().mkpath(to));
+    // The file lies in a subfolder, so the listed path has to match below the top level.
+    const QString source = from + "/bin/tool";
+    const QString target = to + "/bin/tool";
+    UpdaterSandbox::WriteTree(from, {{"bin/tool", "new"}});
+    QVERIFY(QFile::setPermissions(source, newBits));
+    if (oldBits) {
+        UpdaterSandbox::WriteTree(to, {{"bin/tool", "old"}});
+        QVERIFY(QFile::setPermissions(target, oldBits));
+    }
+
+    QSet<QString> inUsePaths;
+    if (inUse)
+        inUsePaths.insert(target);
+    QSet<QString> takePermissions;
+    if (listed)
+        takePermissions.insert(source);
+    InUseFileOps ops(inUsePaths);
+    UpdateWalks::Replace(from, to, ops, takePermissions);
+    QCOMPARE(TestFiles::ReadAll(target), QByteArray("new"));
+    QCOMPARE(BitsOf(target), expected);
+    // The parked file is the old one, with its own content and bits.
+    if (inUse) {
+        QCOMPARE(TestFiles::ReadAll(target + ".utmp"), QByteArray("old"));
+        QCOMPARE(BitsOf(target + ".utmp"), oldBits);
+    }
 }
 
 void TestUpdaterLibrary::deleteWalk_data()
@@ -676,12 +819,19 @@
     // secret.cfg is owner-only, so its replacement must keep those narrow bits instead of getting
     // the default ones.
     QVERIFY(QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner));
+    // A program in a subfolder must be matched by its whole relative path.
+    const QString tool = box.ProgramFolder() + "/lib/tool";
+    UpdaterSandbox::WriteTree(box.ProgramFolder(), {{"lib/tool", "old tool"}});
+    const QFile::Permissions toolBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                        QFile::ReadGroup | QFile::ExeGroup;
+    QVERIFY(QFile::setPermissions(tool, toolBits));
     const QFile::Permissions mainBits = QFileInfo(main).permissions();
     QVERIFY(mainBits & QFile::ExeOwner);
     const QString package = box.MakeRawPackage("p.zip",
                                                {{UpdateInstaller::MainProgramName().toUtf8(),
                                                  TestFiles::ReadAll(UpdaterSandbox::StandInPath())},
                                                 {"secret.cfg", "new"},
+                                                {"lib/tool", "new tool"},
                                                 {"new.txt", "new"}},
                                                true);
     QVERIFY(!package.isEmpty());
@@ -691,12 +841,33 @@
     QVERIFY(UpdateInstaller(box.Paths(), UpdateLog(box.LogFolder()), ops).InstallAndRestart());
     QCOMPARE(QFileInfo(main).permissions(), mainBits);
     QCOMPARE(TestFiles::ReadAll(secret), QByteArray("new"));
-    const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
-    // The user bits are masked out because Qt reports them for the current user, which duplicates
-    // the owner bits here.
-    QCOMPARE(QFileInfo(secret).permissions() & ~userBits, QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(BitsOf(secret), QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(TestFiles::ReadAll(tool), QByteArray("new tool"));
+    QCOMPARE(BitsOf(tool), toolBits);
     // new.txt replaces nothing, so it gets ordinary new-file bits without execute.
     QVERIFY(!(QFileInfo(box.ProgramFolder() + "/new.txt").permissions() & QFile::ExeOwner));
+    QTRY_COMPARE_WITH_TIMEOUT(box.StandInStarts(), QStringList{box.ProgramFolder()}, 10000);
+}
+
+// Entries with Unix permission bits bring their own, so a file can become a program by an update
+// although the file it replaces was none.
+void TestUpdaterLibrary::permissionsOfUnixPackages()
+{
+    UpdaterSandbox box;
+    QVERIFY(box.IsValid());
+    QVERIFY(box.InstallStandIn());
+    const QString run = box.ProgramFolder() + "/run";
+    TestFiles::WriteAll(run, "old");
+    QVERIFY(QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner));
+    const QString package =
+        box.MakePackage("p.zip", {{"a.txt", "a"}}, {{"run", UpdaterSandbox::StandInPath()}});
+    QVERIFY(!package.isEmpty());
+    TestFiles::WriteAll(box.HandOverFile(), Gbk::Encode(package));
+
+    FileOps ops;
+    QVERIFY(UpdateInstaller(box.Paths(), UpdateLog(box.LogFolder()), ops).InstallAndRestart());
+    QCOMPARE(TestFiles::ReadAll(run), TestFiles::ReadAll(UpdaterSandbox::StandInPath()));
+    QVERIFY(BitsOf(run) & QFile::ExeOwner);
     QTRY_COMPARE_WITH_TIMEOUT(box.StandInStarts(), QStringList{box.ProgramFolder()}, 10000);
 }
 
